The web-side dispatcher spells out the same outcomes by hand in several places. Refusals made before a frame opens, the nesting-depth check, the answers for actions blocked by policy or by the repeat guard, and the two exception handlers each repeat their steps. The action loop also has its own copy of the list flattening that `append_web_answers` already does. These copies can drift apart, so that one exit forgets a trace or a context event. Please state each outcome once. Results, message texts, log lines, traces and context events must stay exactly as they are.

`execute_web_action` has several ways to answer with a failure, and each one assembles its answer inline. The three early refusals all call `flush_pending_traces()` and then return `failed("unknown", ...)`. The permission refusal and the repeat-guard refusal both append a context event, write a trace and return a failure. The two catch clauses both log, trace and return a failure. Within each group, the copies differ only in a text or an extra field, but a reader has to compare them closely to be sure of that.

The risk is in the side effects rather than in the returned value. If someone adds a fourth early refusal and forgets the flush, queued traces stay in the buffer for longer than intended, and the caller still gets a plausible answer. If someone changes how a block is recorded for the security policy and misses the guard, the two kinds of refusal leave different records. Neither slip would fail to compile, and neither would show in the result itself.

I want one helper per kind of outcome, not one general failure function. The groups really do differ: an early refusal writes no error trace, a blocked action adds a context event, and an exception is logged at error level without a context event. A single function covering all three would need flags for each of those differences, and its call sites would be harder to read than the present code. Small functions beside `trace_refusal` keep each sequence whole and let the call site say which outcome it is.

For the early refusals, `refuse_before_frame` flushes and then returns the failure under the type "unknown". The order matters, because a store error during the flush should still propagate before any answer is built, as it does today. All three checks stay ahead of `FrameNesting nesting;`, so a refused input still does not count as a frame. The checks also keep their order: shape first, then frame nesting, then depth.

The depth check exists twice, once for a single action and once for a whole payload. Both compare `json_depth` with `MAX_PAYLOAD_DEPTH` and format nearly the same sentence. `depth_refusal` returns that sentence, or `nullopt` when the value is within the bound, and takes the leading words as an argument. It only produces the text, because the two callers wrap it differently: `execute_web_action` flushes first and returns one result, while `execute_actions_for_web` returns a one-element array and does not flush. I keep that difference.

Both depth checks are currently guarded by a type test, `input.is_object()` in one and object-or-array in the other. `json_depth` is declared to give 0 for a scalar, so a string or a number can never exceed the bound and the guards decide nothing. At the depth check in `execute_web_action`, the input is already known to be a string or an object. Dropping the guards therefore changes no answer, but the comment saying that only objects are measured would become false, so it has to be reworded.

Take an object nested 129 levels deep, with `MAX_PAYLOAD_DEPTH` at 128. Passed to `execute_web_action`, it is refused today with the text "action nests deeper than 128 levels", and passed as a payload to `execute_actions_for_web` it gives an array holding one failure that says "action payload nests deeper than 128 levels". With `depth_refusal`, the words "action" and "action payload" go into the same format string, and both texts come out identical. An object exactly 128 levels deep passes this check before and after, because the comparison is still strictly greater than the bound.

For blocked actions, `blocked_action` takes the context event type, the trace summary and an optional object of extra fields. The guard needs its information record in two places, in the context event next to "type" and in the answer under "guard". Passing `Json{{"guard", guard.info}}` once and merging it into both objects covers this, and the key order in the event stays "type" then "guard". The policy refusal passes nothing, so an empty object is merged and neither of its objects gains a field.

Suppose a "shell" action is refused by the guard with the message "action blocked by guard: repeated 3 times within 90s". Today the context event carries that message with the extra fields type "shell" and the guard record, the trace summary is "已阻擋重複動作", and the answer is the failure plus "guard". The new path produces the same event, the same trace and the same answer, in the same order. I leave the `log_warn` calls at the call sites, because their tags, sources and texts differ and the guard's line also carries the masked signature.

The catch clauses reduce to `action_error`, called with `e.what()` in one and "unknown error" in the other. For a "python" action whose handler throws a `std::runtime_error` holding "boom", the log line is "[WEB_ACTION][error] python: boom" and the result text is "boom" in both versions. For a thrown value that is not a `std::exception`, the log still ends in ": unknown error". The clauses themselves stay, so the set of exceptions they catch does not change.

The last copy is in the loop of `execute_actions_for_web`, which moves the non-null elements of a list answer into `results`. `append_web_answers` is declared for exactly this, and the built-in handlers already use it to collect a batch member's answers. I call it only inside the array branch and keep the `continue`, so a list still gets no per-result trace, and a null answer is still skipped by the next line. Sending single answers through it as well would gain nothing, since they need their trace first.

Nothing changes for callers, so the existing tests should hold without adjustment. What is worth pinning down is the parity itself: the two depth texts, the "guard" field being present on a guard refusal and absent on a policy refusal, and the result text for both a standard exception and a thrown non-exception value. A batch whose answer list contains a null would confirm that flattening in the loop still drops it. No signature in the header changes, because the new helpers are local to this source file.

@@ -157,6 +157,39 @@
                               "error");
 }
 
+// Answers an input refused before its frame opens; the traces still queued are written first.
+Json refuse_before_frame(const std::string& reason) {
+    flush_pending_traces();
+    return failed("unknown", reason);
+}
+
+// The refusal text for a value nested past MAX_PAYLOAD_DEPTH, nullopt for one within it. `what` names
+// the value in the text. A scalar has depth 0 and always passes.
+std::optional<std::string> depth_refusal(const Json& value, std::string_view what) {
+    if (json_depth(value, MAX_PAYLOAD_DEPTH) <= MAX_PAYLOAD_DEPTH) return std::nullopt;
+    return fmt::format("{} nests deeper than {} levels", what, MAX_PAYLOAD_DEPTH);
+}
+
+// Records an action blocked by one of the frame's checks (context event, then trace) and answers the
+// failure. The fields of `extra` go into both the event and the answer.
+Json blocked_action(const std::string& type, const std::string& reason, std::string_view event_type,
+                    std::string_view trace_summary, const Json& extra = Json::object()) {
+    Json event{{"type", type}};
+    event.update(extra);
+    append_context_event("system", reason, event_type, std::move(event));
+    trace_refusal(trace_summary, reason);
+    Json out = failed(type, reason);
+    out.update(extra);
+    return out;
+}
+
+// Logs and traces an error thrown while the action was checked or run, and answers it as a failure.
+Json action_error(const std::string& type, const std::string& error) {
+    log_error("[WEB_ACTION][error] " + or_unknown(type) + ": " + error, "web");
+    trace_refusal("執行失敗", error);
+    return failed(type, error);
+}
+
 } // namespace
 
 // The early refusals for shape, frame nesting and payload depth happen before FrameNesting is
@@ -164,19 +197,11 @@
 // is: type, stop poll, start trace, activity, permission, repeat guard, held-back writes, then the
 // handler.
 Json execute_web_action(const Json& input) {
-    if (!input.is_string() && !input.is_object()) {
-        flush_pending_traces();
-        return failed("unknown", "invalid action");
-    }
-    if (t_frame_nesting >= MAX_FRAME_NESTING) {
-        flush_pending_traces();
-        return failed("unknown", fmt::format("actions nest deeper than {} levels", MAX_FRAME_NESTING));
-    }
-    // Only objects are measured; a string input has no nesting to check.
-    if (input.is_object() && json_depth(input, MAX_PAYLOAD_DEPTH) > MAX_PAYLOAD_DEPTH) {
-        flush_pending_traces();
-        return failed("unknown", fmt::format("action nests deeper than {} levels", MAX_PAYLOAD_DEPTH));
-    }
+    if (!input.is_string() && !input.is_object()) return refuse_before_frame("invalid action");
+    if (t_frame_nesting >= MAX_FRAME_NESTING)
+        return refuse_before_frame(fmt::format("actions nest deeper than {} levels", MAX_FRAME_NESTING));
+    // A string input has depth 0, so only an object can be refused here.
+    if (const auto refusal = depth_refusal(input, "action")) return refuse_before_frame(*refusal);
     FrameNesting nesting;
 
     // A bare string becomes a message action: "hi" is read as {"type":"message","message":"hi"}.
@@ -204,9 +229,7 @@
         const security::PermissionDecision permission = check_permission(action, type);
         if (!permission.allowed) {
             log_warn("[SECURITY_POLICY][web] " + permission.reason, "security");
-            append_context_event("system", permission.reason, "security_policy", Json{{"type", type}});
-            trace_refusal("已阻擋", permission.reason);
-            return failed(type, permission.reason);
+            return blocked_action(type, permission.reason, "security_policy", "已阻擋");
         }
         const GuardDecision guard = check_repeat_guard(action, type);
         if (!guard.allowed) {
@@ -215,36 +238,25 @@
             log_warn("[ACTION_GUARD][web] " + message + " | " +
                          short_text(std::string_view(guard.masked_signature), 260),
                      "agent");
-            append_context_event("system", message, "action_guard",
-                                 Json{{"type", type}, {"guard", guard.info}});
-            trace_refusal("已阻擋重複動作", message);
-            Json out = failed(type, message);
-            out["guard"] = guard.info;
-            return out;
+            return blocked_action(type, message, "action_guard", "已阻擋重複動作",
+                                  Json{{"guard", guard.info}});
         }
         // An action may run code, wait on processes or the network: the request's held-back state writes
         // go first. A message only records itself.
         if (type != "message") flush_deferred_state_writes();
         return run_glue(action, type);
     } catch (const std::exception& e) {
-        std::string error = e.what();
-        log_error("[WEB_ACTION][error] " + or_unknown(type) + ": " + error, "web");
-        trace_refusal("執行失敗", error);
-        return failed(type, error);
+        return action_error(type, e.what());
     } catch (...) {
-        log_error("[WEB_ACTION][error] " + or_unknown(type) + ": unknown error", "web");
-        trace_refusal("執行失敗", "unknown error");
-        return failed(type, "unknown error");
+        return action_error(type, "unknown error");
     }
 }
 
 // The depth check covers the whole payload before any action is extracted. A refusal still has the
 // list shape, with one failed result.
 Json execute_actions_for_web(const Json& payload, [[maybe_unused]] double timeout_sec) {
-    if ((payload.is_object() || payload.is_array()) &&
-        json_depth(payload, MAX_PAYLOAD_DEPTH) > MAX_PAYLOAD_DEPTH)
-        return Json::array({failed(
-            "unknown", fmt::format("action payload nests deeper than {} levels", MAX_PAYLOAD_DEPTH))});
+    if (const auto refusal = depth_refusal(payload, "action payload"))
+        return Json::array({failed("unknown", *refusal)});
     Json actions = extract_actions_payload(payload);
     if (actions.empty()) return Json::array();
 
@@ -261,8 +273,7 @@
         // A list answer, such as a batch, is spliced in with its nulls dropped, and no per-result
         // trace is written for it here.
         if (answer.is_array()) {
-            for (auto& a : answer)
-                if (!a.is_null()) results.push_back(std::move(a));
+            append_web_answers(results, std::move(answer));
             continue;
         }
         if (answer.is_null()) continue;
